Building a credential record converts the same secret twice. The limit check decodes the whole secret into a temporary list of code points only to count the UTF-16 bytes it will need. Encoding then decodes it into a second such list, counts again, and writes the blob. The size that is checked is therefore computed separately from the blob that is stored, and the two have to be kept in agreement by hand. Please make record building convert the secret once, without the intermediate list, and apply the size limit to the blob itself. Accepted secrets, blob bytes, error kinds, descriptions and their order must stay the same.

What make_generic_credential does today is more roundabout than its result needs. It first calls check_credential_limits, which runs decode_utf8 over the secret and passes the resulting vector to utf16_units. It then calls encode_credential_blob, which runs decode_utf8 over the same secret again, calls utf16_units again to size the string, and finally loops over the code points to write the blob. That makes two strict UTF-8 decodes, two counts and one writing loop for a single short text.

The cause is the std::vector<char32_t> between the two encodings. decode_utf8 produces it because both functions want validated code points, but neither needs all of them at the same time. The count needs only a running total, and the writer needs only the current code point. The vector reserves one char32_t per input byte, so a 1,280-character ASCII secret reserves 5,120 bytes of code points for each decode, while its blob is 2,560 bytes long.

The cost matters little for a secret this small. What bothers me more is that the length rule is written twice. utf16_units says that a code point from 0x10000 upwards takes two units, and the encoding loop branches on the same 0x10000. The limit is enforced on the first statement of the rule, but the stored bytes come from the second. If somebody changed one of them, the check would measure something other than what is stored, and nothing in these functions would notice.

So I want the limit to be applied to the blob itself. encode_credential_blob can call utf8::decode_at directly, return the existing invalid error at the first ill-formed sequence, and append units as it goes. Its size is then the exact number of UTF-16 bytes, and comparing blob->size() with kMaxCredentialSecretUtf16Bytes replaces the separate calculation. decode_utf8 and utf16_units have no purpose after that, and the optional and vector headers go with them.

Both public entry points need the comparison, so I put it in a small internal function, encode_secret_within_limit. It returns the blob, the encoder's own error, or too_long. check_credential_limits uses it and drops the blob, while make_generic_credential uses it and keeps the blob for the record. The name checks become a second internal function, check_names, because make_generic_credential has to run them without also running the secret check that would convert the text a first time.

I considered letting check_credential_limits call make_generic_credential and throw the record away. That would be shorter, but a pure check would then copy the user name and the comment into a record that nobody wants. I also considered keeping utf16_units in a form that counts straight from the UTF-8 text. That removes the vector, but it leaves the secret decoded twice and the rule about 0x10000 stated twice, which is the part I most want to be rid of.

The order of failures has to survive. Today an empty target comes first, then an over-long target, then an over-long user name, and the secret is looked at last. check_names keeps the first three in that order, and both callers run it before they touch the secret. The target name is passed in as an argument, so make_generic_credential can build it once and move it into the record instead of assembling it a second time.

One case is easy to break here: a secret that is both over the limit and not UTF-8. At present decode_utf8 runs to the end, or to the bad byte, before any size is compared, so such a secret is reported as invalid. It would be tempting to stop the new loop as soon as the blob passes the limit, but then the same secret would come back as too_long. I therefore convert the whole text first and compare the size afterwards, which keeps the answer as it is.

The capacity to reserve also needs a bound that holds without counting first. A one-byte sequence becomes one unit, sequences of two or three bytes also become one unit, and a four-byte sequence becomes two units. Every UTF-8 byte therefore costs at most two bytes of UTF-16, and secret.size() * 2 is always enough. It is exact for ASCII and generous for other text, which is acceptable for strings of this size. Refusing an enormous secret still means converting it first, but that reserves two bytes per input byte, where the vector reserves four.

Take the secret "ab" followed by U+0457, which is four bytes of UTF-8. Today the check builds a vector of three code points and counts three units, or 6 bytes. The encoder then builds the same vector again and writes 61 00 62 00 57 04. Under the new code one loop reserves 8 bytes and writes those same six, and the limit is compared with the blob's size of 6. The record holds the same blob as before.

At the boundary, 1,281 ASCII characters give a count of 1,281 units today, so the check compares 2,562 with the limit and returns too_long with the text about the secret. The new code produces a blob of 2,562 bytes and refuses it with the same kind and description, while 1,280 characters give 2,560 bytes and pass. An empty secret gives an empty blob, which also passes, as it does now.

Callers should notice nothing. The session code calls check_credential_limits on a token before storing it, and it gets the same Result. The Windows back-end calls make_generic_credential and receives the same fields. encode_credential_blob still applies no size limit when it is called directly, which matters because the fuzz test encodes arbitrary text and decodes it again. The comment at the top says that the check runs before encoding, and that stops being true, so it has to describe the new arrangement.

Tests should pin down the points where a rewrite like this could drift. The ASCII boundary at 1,280 and 1,281 characters is one of them, and a secret of 640 characters outside the basic plane is another, since it fills exactly 2,560 bytes and one more character must fail. I would also want a secret of more than 1,280 characters that ends in a stray byte, expecting invalid, and an over-long user name combined with a bad secret, expecting the user name's too_long. For an accepted secret, the record's blob should equal what encode_credential_blob returns.

@@ -2,16 +2,14 @@
  * Turns an account/service name and a UTF-8 secret into the fields of a Windows generic
  * credential, and converts the secret to and from the UTF-16LE blob stored there.
  * check_credential_limits measures the target name, user name and secret against the record's
- * limits. make_generic_credential runs that check before encoding, so a record is built only from
- * values that fit. decode_credential_blob reverses encode_credential_blob and rejects bytes that
- * are not well-formed UTF-16LE.
+ * limits. make_generic_credential applies the same limits and keeps the very blob whose size was
+ * checked, so a record is built only from values that fit and the secret is converted once.
+ * decode_credential_blob reverses encode_credential_blob and rejects bytes that are not
+ * well-formed UTF-16LE.
  */
 #include "platform/credential_record.hpp"
 
 #include "core/utf8.hpp"
-
-#include <optional>
-#include <vector>
 
 namespace velka::platform {
 namespace {
@@ -24,32 +22,28 @@
     return {CredentialErrorKind::invalid, std::string(what)};
 }
 
-// Code points of well-formed UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF).
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
-    std::vector<char32_t> out;
-    // Each code point takes at least one byte, so the byte count bounds the vector. One invalid
-    // sequence rejects the whole text.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const utf8::Decoded decoded = utf8::decode_at(text, i);
-        if (!decoded.valid) return std::nullopt;
-        out.push_back(decoded.code_point);
-        i += decoded.length;
-    }
-    return out;
-}
-
 void append_unit(std::string& out, char16_t unit) {
     // Writes the low byte first: the unit 0x00E9 becomes E9 00.
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
 }
 
-std::size_t utf16_units(const std::vector<char32_t>& code_points) {
-    std::size_t units = 0;
-    // Code points from U+10000 need a surrogate pair: 'a' plus U+1F600 is 3 units, 6 bytes.
-    for (char32_t cp : code_points) units += cp >= 0x10000 ? 2 : 1;
-    return units;
+// `target` is credential_target_name(name), passed in so that a caller can go on to use it. Name
+// limits are compared in UTF-8 bytes, target before user name, and the first failure is returned.
+Result<Ok, CredentialError> check_names(const std::string& target, const CredentialName& name) {
+    if (target.empty()) return fail(invalid("the target name is empty"));
+    if (target.size() > kMaxCredentialTargetNameBytes) return fail(too_long("the target name"));
+    if (name.account.size() > kMaxCredentialUserNameBytes) return fail(too_long("the user name"));
+    return Ok{};
+}
+
+// The blob of a secret that the record can hold. The limit is on the blob's own bytes: 1,280 ASCII
+// characters fit, 1,281 do not, and an empty secret passes. The whole secret is converted before
+// its size is compared, so text that is not UTF-8 is invalid at any length, never too_long.
+Result<std::string, CredentialError> encode_secret_within_limit(std::string_view secret) {
+    auto blob = encode_credential_blob(secret);
+    if (blob && blob->size() > kMaxCredentialSecretUtf16Bytes) return fail(too_long("the secret"));
+    return blob;
 }
 
 }  // namespace
@@ -59,28 +53,22 @@
 }
 
 Result<Ok, CredentialError> check_credential_limits(const CredentialName& name, std::string_view secret) {
-    const std::string target = credential_target_name(name);
-    if (target.empty()) return fail(invalid("the target name is empty"));
-    // Name limits are compared in UTF-8 bytes, target before user name before secret, and the
-    // first failure is returned.
-    if (target.size() > kMaxCredentialTargetNameBytes) return fail(too_long("the target name"));
-    if (name.account.size() > kMaxCredentialUserNameBytes) return fail(too_long("the user name"));
     static_assert(kCredentialComment.size() <= kMaxCredentialCommentBytes);
-    const auto code_points = decode_utf8(secret);
-    if (!code_points) return fail(invalid("the secret is not UTF-8 text"));
-    // Counts the bytes the UTF-16 blob will have: 1,280 ASCII characters fit, 1,281 do not, and an
-    // empty secret passes.
-    if (utf16_units(*code_points) * 2 > kMaxCredentialSecretUtf16Bytes) return fail(too_long("the secret"));
+    // The names come before the secret, as in make_generic_credential.
+    if (auto checked = check_names(credential_target_name(name), name); !checked) return checked;
+    if (auto blob = encode_secret_within_limit(secret); !blob) return fail(std::move(blob).error());
     return Ok{};
 }
 
 Result<GenericCredentialRecord, CredentialError> make_generic_credential(const CredentialName& name,
                                                                          std::string_view secret) {
-    if (auto checked = check_credential_limits(name, secret); !checked)
-        return fail(std::move(checked).error());
-    auto blob = encode_credential_blob(secret);
+    // The checks of check_credential_limits in the same order, keeping the target name and the blob
+    // that they were made on.
+    std::string target = credential_target_name(name);
+    if (auto checked = check_names(target, name); !checked) return fail(std::move(checked).error());
+    auto blob = encode_secret_within_limit(secret);
     if (!blob) return fail(std::move(blob).error());
-    return GenericCredentialRecord{.target_name = credential_target_name(name),
+    return GenericCredentialRecord{.target_name = std::move(target),
                                    .user_name = name.account,
                                    .target_alias = {},
                                    .comment = std::string(kCredentialComment),
@@ -88,11 +76,16 @@
 }
 
 Result<std::string, CredentialError> encode_credential_blob(std::string_view secret) {
-    const auto code_points = decode_utf8(secret);
-    if (!code_points) return fail(invalid("the secret is not UTF-8 text"));
     std::string blob;
-    blob.reserve(utf16_units(*code_points) * 2);
-    for (char32_t cp : *code_points) {
+    // One to three UTF-8 bytes become one unit and four become two, so a UTF-8 byte never needs more
+    // than two bytes here.
+    blob.reserve(secret.size() * 2);
+    for (std::size_t i = 0; i < secret.size();) {
+        // Strict decoding: one invalid sequence rejects the whole text.
+        const utf8::Decoded decoded = utf8::decode_at(secret, i);
+        if (!decoded.valid) return fail(invalid("the secret is not UTF-8 text"));
+        i += decoded.length;
+        const char32_t cp = decoded.code_point;
         if (cp >= 0x10000) {
             // For U+1F600, v is 0xF600, giving the high unit 0xD83D (0xD800 + 0x3D) and the low
             // unit 0xDE00 (0xDC00 + 0x200).
